The start tests cover an operator who declines the question about the wire's wear limit, but none who answers Yes. Cover a cut that runs and is charged after a Yes, one whose pitch is refused after it, and starts where a Yes must not matter.

StartCase describes the used minutes, the interactive flag, the pitch and the expected outcome, but not how the operator answers. The test builds its RecordingReport and passes it straight to CuttingRun. The interactive row at 599 minutes, the one that reaches question 122, expects result 0, so the report evidently answers No there. The path on which Start continues past the question is therefore not exercised by this table. It matters because CuttingRun is documented to let an interactive operator go past a limit, and the wear then has to be charged.

I give StartCase an answer that defaults to No and copy it into the report before the run is built. The existing rows keep their meaning without being touched. A separate test for Yes would have to repeat the rig, the drawing and the set-up, while the parameterised body can probably check the result, the call order and the charge for the new rows as it stands. Making Yes the report's general default would be worse, because the declined row at 599 minutes would stop testing a refusal by the operator.

With 599 used minutes, an interactive start and a pitch of 10, the present row gives 0 and the calls "near the limit, question 122", with no charge. The same input with a Yes should give 16, the same two calls followed by "starting, heating 35, status, started", and a charged counter. With a pitch of -5 the Yes still leads to the preparation, but the run ends with -2 and warning 124. Nothing is streamed, so the counter has to stay at 599.

The answer must also have no effect where no question is asked. A non-interactive start at 599 minutes still gives -2 with only a status, and an interactive one at 601 minutes still gives -2 with warning 120 and the worn-out alarm. Setting Yes in both rows would expose a Start that asks in the wrong place, since the recorded calls would then contain a question.

@@ -47,6 +47,7 @@
     int result;
     const char* calls;
     bool charged;
+    bool answer = false;  // the operator's answer to a question: Yes when true
 };
 
 class RunStart : public ::testing::TestWithParam<StartCase> {};
@@ -59,6 +60,7 @@
     TDrawing drawing;
     FigureBuilder(drawing, TDrawing::kFigure1).Closed({{0, 0}, {4800, 0}, {4800, 4800}, {0, 4800}}, Pt{-2400, 0});
     RecordingReport report;
+    report.answer = c.answer;
     CuttingRun run({&rig.parameters, &rig.messages, &drawing, nullptr, nullptr}, report);
     run.SetLink(&rig.Open());
 
@@ -81,6 +83,19 @@
                                            StartCase{599, true, 10, 0, "near the limit, question 122", false},
                                            StartCase{601, true, 10, -2, "status, warning 120, worn out", false},
                                            StartCase{601, false, 10, -2, "status", false},
+                                           // a Yes takes the cut past the limit and charges it
+                                           StartCase{599, true, 10, 16,
+                                                     "near the limit, question 122, "
+                                                     "starting, heating 35, status, started",
+                                                     true, true},
+                                           // a Yes does not charge a cut whose pitch is then refused
+                                           StartCase{599, true, -5, -2,
+                                                     "near the limit, question 122, "
+                                                     "starting, heating 35, status, warning 124",
+                                                     false, true},
+                                           // without a question a Yes changes nothing: the pendant, a worn-out wire
+                                           StartCase{599, false, 10, -2, "status", false, true},
+                                           StartCase{601, true, 10, -2, "status, warning 120, worn out", false, true},
                                            // the pitch is refused after the set-up, before any move: nothing streamed
                                            StartCase{0, true, -5, -2, "starting, heating 35, status, warning 124",
                                                      false}));
